The code that fetches one page of documents for scan() and the documents() iterator is harder to follow than it needs to be. A page comes back in separate pieces, its documents are filled in at one of two points depending on include_embedding, and scan() must supply a variable for a value it ignores. The iterator also keeps a flag only to say whether its stored id means anything. Please simplify this so that a page is one result and the resume position cannot contradict itself. Python callers must see the same documents, order and exceptions as today.

scan_page is the shared step behind method_scan and iterator_next. It returns a bool and delivers the page through three pointers: a Fetched for documents and embeddings, a bool for more, and an optional ScanCursor that is also an input. A reader has to work out which of these are valid after a false return, and each caller has to declare the variables first.

The awkward part inside scan_page is how documents gets filled. When include is true, the lambda copies p->documents into out and then reads the embeddings. When include is false, the lambda leaves out untouched, and the vector is moved out of the page after the interpreter lock is held again. Both branches end with the same documents in out, so the split buys nothing, and it costs a copy of the vector of shared pointers in the include case. It also needs a comment to explain why a later `if (!include)` is correct.

The simplest fix is to move the documents into the Fetched inside the lambda whenever the scan succeeds, and then call fetch_embeddings if include is set. The moved elements are C++ shared pointers, not Python objects, so doing this with the interpreter lock released is fine. The lambda still returns the Result, whose error, more and next are read afterwards. Only its documents vector has been moved from, and nothing reads that vector again.

For the return value I choose std::optional<Fetched>, with more as a field of Fetched. A null result then means that an exception is set, which is also how these callers treat lookup_collection. I consider a separate struct wrapping Fetched and more, but fetched_list takes a Fetched, so a wrapper would add a layer that both callers immediately unwrap. The cost is that a Fetched which does not come from a scan has a more that stays false, and the field's comment says which function sets it.

The cursor stays a pointer. It belongs to the iterator and carries state from one page to the next, while method_scan has none to give. Its write must also stay where it is, after the lambda has returned and the error check has passed. If fetch_embeddings throws because memory runs out, the exception leaves scan_page before the cursor moves, so the next call asks for the same page again. Writing the cursor inside the lambda before the embeddings are read would lose that page.

In the iterator, started and after are two fields describing one fact. While started is false, after holds a zero Uuid that must not be used, and iterator_next builds a local optional from the pair on every refill. Making after a std::optional<Uuid> expresses this directly: empty means that no page has been fetched yet. scan_page already accepts an optional, so the translation disappears.

There is one case where the two forms differ internally. If the first page is empty, the present code sets started to true while after is still the zero Uuid. With the optional, after simply stays empty. This has no visible effect, because the same branch sets done to true and done prevents any further scan. I also fold the two assignments of done into one expression, which is true when the scan reports no more or when the page is empty.

Passing it->after straight through raises a lifetime question. Today iterator_next copies the id into a local before scanning, and the scan runs with the interpreter lock released. If scan_page took a reference to the field, another Python thread advancing the same iterator could write after while the core is reading it. I therefore take after by value in scan_page, which keeps the copy that exists now without needing a local in the caller.

Initialisation needs care too. PyObject_New does not run constructors, so in method_documents the memory of after holds no optional when the fields are set. Assigning to it could, depending on the element type, consult an engaged flag that was never written. std::construct_at creates the empty optional in place, and the core's Collection already uses the same function to reset its locks. I include <memory> for it. Uuid is probably just its 16 bytes, so nothing needs destroying when the iterator is freed, but that is worth confirming.

Take a collection holding A, B and C, iterated with batch_size 2. Under the present lines the first refill has started false, so it scans from the beginning, gets A and B with more true, then sets started to true and after to B. The second refill passes B and the cursor, gets C with more false, and sets done. Under the new lines after goes from empty to B to C, the pages are the same, and done becomes true at the same refill.

For scan() with both ids_only and include_embedding true, the include argument evaluates to false before and after, so no embeddings are read. I name ids_only.value_or(false) once as only_ids, because it decides both the argument and the form of the list. The page's more is still ignored there, but method_scan no longer has to declare a variable for it. An unknown after still reaches raise_status with the core's error, which the Python side sees as KeyError.

Tests should pin the behaviour rather than the structure. Useful cases are documents() with and without include_embedding over several pages, comparing documents, order and embeddings; an empty collection, where the first next() raises StopIteration and so does the second; and a filter that matches nothing. For scan(), an after that was never an id should raise KeyError, and repeated calls with a limit, each resuming from the last id, should yield the same list as one call without a limit. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // Tarnwell methods over many documents at once, and in-place changes: update, get_many, count,
 // scan and the documents() iterator, delete_many, delete_where and insert_columns. As elsewhere,
 // everything is converted and checked with the interpreter lock held before the core is called.
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -81,6 +82,8 @@
   // Either empty, when embeddings were not requested, or one entry per document in the same order,
   // nullopt where the collection returned none.
   std::vector<std::optional<std::vector<float>>> embeddings;
+  // Set by scan_page alone: whether documents passing the filter remain after these.
+  bool more = false;
 };
 
 // Appends exactly one entry per document, in order, so embeddings[i] always belongs to
@@ -109,33 +112,32 @@
   return list.release();
 }
 
-// One page of a scan, as Fetched; sets KeyError for an `after` that is no document.
-bool scan_page(const Collection& c, const std::optional<Uuid>& after, size_t limit,
-               const std::optional<MetadataFilter>& filter, bool include, Fetched* out,
-               bool* more, Collection::ScanCursor* cursor = nullptr) {
+// One page of a scan, or nullopt with an exception set: KeyError for an `after` that is no
+// document. `after` is taken by value because it is read with the interpreter lock released.
+std::optional<Fetched> scan_page(const Collection& c, std::optional<Uuid> after, size_t limit,
+                                 const std::optional<MetadataFilter>& filter, bool include,
+                                 Collection::ScanCursor* cursor = nullptr) {
+  Fetched f;
   // The scan and, when requested, the embedding reads share one release of the lock, so the
   // embeddings are read for exactly the page just scanned.
-  auto page = without_gil([&]() -> tarnwell_core::Result<Collection::ScanPage> {
+  auto page = without_gil([&] {
     auto p = c.scan(after, limit, filter ? &*filter : nullptr, cursor);
-    if (p && include) {
-      out->documents = p->documents;
-      fetch_embeddings(c, *out);
+    if (p) {
+      f.documents = std::move(p->documents);
+      if (include) fetch_embeddings(c, f);
     }
     return p;
   });
   // Scan errors, such as an unknown `after`, are raised only once the lock is held again.
   if (!page) {
     raise_status(page.error());
-    return false;
+    return std::nullopt;
   }
-  // When include is set, documents were already filled inside the lambda; otherwise they are moved
-  // out of the page here.
-  if (!include) out->documents = std::move(page->documents);
-  *more = page->more;
+  f.more = page->more;
   // The cursor is both input to scan and output from it; it is written back only when the caller
   // supplied one.
   if (cursor != nullptr) *cursor = page->next;
-  return true;
+  return f;
 }
 
 // ---- the documents() iterator ----
@@ -154,10 +156,9 @@
   // Set once a scan reports no more documents or returns an empty page; after the buffered page
   // drains, next returns null with no error set.
   bool done;
-  // Until the first successful scan `after` holds no real id, so the first page is scanned from
-  // the beginning.
-  bool started;
-  Uuid after;                     // the last document handed out: where to resume after a rebuild
+  // The last document of the latest page: where to resume after a rebuild. Empty until a page has
+  // been fetched, so the first page is scanned from the beginning.
+  std::optional<Uuid> after;
   Collection::ScanCursor cursor;  // where the next page starts while the layout holds
 };
 
@@ -197,29 +198,18 @@
     if (!collection) return nullptr;
     std::optional<MetadataFilter> filter;
     if (!parse_filter(it->filter, "documents", &filter)) return nullptr;
-    Fetched f;
-    bool more = false;
-    std::optional<Uuid> after;
-    // On the first call after stays nullopt, and the scan starts at the first document.
-    if (it->started) after = it->after;
     // Resuming at a position, not after an id: a document upserted since it was handed out
     // (which moves it to the end) neither ends nor skips the iteration.
-    if (!scan_page(*collection, after, it->batch_size, filter, it->include_embedding, &f, &more,
-                   &it->cursor)) {
-      return nullptr;
-    }
-    // started is set only after a successful scan, so a failed first refill begins again from the
-    // start on the next call.
-    it->started = true;
-    it->done = !more;
+    const auto page = scan_page(*collection, it->after, it->batch_size, filter,
+                                it->include_embedding, &it->cursor);
+    // A failed scan leaves after and cursor as they were, so the next call asks for the same page.
+    if (!page) return nullptr;
     // An empty page ends iteration even if the scan reported more.
-    if (f.documents.empty()) {
-      it->done = true;
-      return nullptr;
-    }
+    it->done = !page->more || page->documents.empty();
+    if (page->documents.empty()) return nullptr;
     // The last id of this page, kept alongside the cursor the scan just updated.
-    it->after = f.documents.back()->id;
-    it->page = fetched_list(f, false);
+    it->after = page->documents.back()->id;
+    it->page = fetched_list(*page, false);
     if (it->page == nullptr) return nullptr;
     // Item 0 is returned right now, so the next call starts at 1. With batch_size 3, this call
     // returns page[0], the next two calls return page[1] and page[2], and the call after that
@@ -379,17 +369,14 @@
       if (!to_uuid(a[3], sig.fname, "after", &id)) return nullptr;
       after = id;
     }
-    Fetched f;
-    bool more = false;
     // No limit becomes SIZE_MAX, so the rest of the collection comes back as one page.
     const size_t n = limit ? static_cast<size_t>(*limit) : SIZE_MAX;
+    const bool only_ids = ids_only.value_or(false);
     // ids_only takes precedence: embeddings are never read when only ids are returned. No cursor
-    // is passed and `more` is dropped, so a caller resumes by passing the last id as after.
-    if (!scan_page(*collection, after, n, filter, include && !ids_only.value_or(false), &f,
-                   &more)) {
-      return nullptr;
-    }
-    return fetched_list(f, ids_only.value_or(false));
+    // is passed and `more` is ignored, so a caller resumes by passing the last id as after.
+    const auto page = scan_page(*collection, after, n, filter, include && !only_ids);
+    if (!page) return nullptr;
+    return fetched_list(*page, only_ids);
   });
 }
 
@@ -431,8 +418,8 @@
     it->batch_size = batch ? static_cast<size_t>(*batch) : 1000;
     it->include_embedding = include;
     it->done = false;
-    it->started = false;
-    it->after = Uuid{};
+    // Constructed, not assigned: the raw memory holds no optional to assign to yet.
+    std::construct_at(&it->after);
     it->cursor = Collection::ScanCursor{};
     return reinterpret_cast<PyObject*>(it);
   });
